Builds without SSE2 miss the short-match shortcut in the LZ decoder. A match of at most 16 bytes that does not overlap its source is copied in one masked block move when SSE2 is present, while other targets go through the general copy code. Give those targets the same block move using plain 64-bit words, with identical decoded bytes. Also let a build that has SSE2 select the word version by defining `LZ_PORTABLE_BLOCKS`, so that it can be tested on an ordinary x86 machine. Builds that do not define it keep using SSE2 where it is available.

The fast path for short matches exists today only under `__SSE2__`. `CopyBlock` loads 16 bytes of the source and 16 bytes of the destination, picks the first `length` bytes from the source through a mask, and stores the result once. Both `CopyLinear` and `CopyInWindow` guard their call to it with the same preprocessor test, so on a target without SSE2 the test on `length` and the call vanish together. Such a build falls through to `CopyApartOrFarBehind` or to the range checks further down.

Nothing is decoded wrongly because of this; the gap is one of speed and of structure. The general copy probably branches on the length, and short match lengths are hard to predict, which is the cost the masked move is there to avoid. The structural problem is that the two kinds of build take different routes through the copy code, so tests on an x86 machine say little about the route another target takes for a short match.

The operation itself does not need a vector unit. It needs a 16-byte load, a bytewise choice and a 16-byte store, and two `uint64_t` words do all of that. The mask table is already plain bytes built by a `constexpr` constructor, so it can serve both versions. Because the masks are loaded with `memcpy` exactly like the data, each mask byte lines up with its data byte whatever the byte order, and the word version needs no endian handling of its own.

I could write a second complete `CopyBlock` beside the first, but then the important property, that both loads come before the store, would have to be kept true in two bodies. Instead I put the difference into a small value type, `BlockBits`, with `LoadBlock`, `StoreBlock` and `SelectBytes`. `CopyBlock` is then written once over these, and the comment that explains when it equals the byte loop covers both versions. Another route would be intrinsics for each further architecture, but that adds a branch per target and still leaves the remaining ones without the shortcut.

For the choice in the word version I use `other ^ ((other ^ chosen) & mask)` on each word. Where a mask byte is 0xFF this yields the byte of `chosen`, and where it is zero it yields the byte of `other`. That is the same function as the and, andnot and or sequence of the SSE2 version. With `length` equal to 0 the mask is all zero and the destination is stored back unchanged; with 16 the whole block comes from the source.

Take `CopyLinear` with `distance` 3 and `length` 3 on a target without SSE2. Today the only tests it meets are the later ones, where `distance >= length` holds, so it calls `CopyApartOrFarBehind`. With the new code, `length <= BLOCK && distance >= length` holds first and `CopyBlock` runs: three bytes come from the source and the other 13 bytes of the block are written back as they were. The window ends up the same. With `distance` 2 and `length` 5 the block test fails, since 2 is less than 5, and the repeating match goes on to the code below as it does now.

`CopyInWindow` has a less obvious case, a source just ahead of the destination. With `writePos` 100, `from` 103 and `length` 10 the two ranges overlap. A build without SSE2 currently reaches the range check, finds `behind` false and `gap` 3, and so fails the first gap test. In the new code it takes the block move, which is right because all 16 source bytes are already held in `BlockBits` before anything is written. The word version likewise does not store its first word before loading its second, and returning the whole block by value from `LoadBlock` guarantees that.

Touching a full block needs room, and the conditions for that do not depend on the instruction set. `CopyInWindow` requires both `writePos` and `from` to be at most `WINDOW_SIZE - BLOCK` before its own call. The comment above `CopyLinear` already demands at least `BLOCK` bytes of room from its callers in every build. I therefore remove the two guards and leave the conditions themselves alone.

The option is a macro because the choice is made at compile time and must not cost a test per match. `LZ_PORTABLE_BLOCKS` only switches SSE2 off; a target that lacks it gets the words without defining anything. I derive one internal macro, `LZ_SSE2_BLOCKS`, next to the include, so that the header and the code that uses it cannot disagree. An x86 build that leaves the option undefined performs the same loads, selection and store as before.

The tests should run the existing decoder cases in a second build with `LZ_PORTABLE_BLOCKS` defined. Through `CopyMatch` they should compare every length from 0 to 16 against a byte-by-byte copy, at distances just below, equal to and above the length, and with the source slightly ahead. They should also check that the bytes after the match are untouched, and place `writePos` on both sides of `WINDOW_SIZE - BLOCK`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Short matches are copied in 16-byte blocks: SSE2 vectors where the target has them, else pairs
+// of 64-bit words. Define LZ_PORTABLE_BLOCKS to build the words on an SSE2 target too, to test them.
+#if defined(__SSE2__) && !defined(LZ_PORTABLE_BLOCKS)
+#define LZ_SSE2_BLOCKS
 #include <emmintrin.h>
 #endif
 
@@ -59,9 +62,39 @@
     }
 }
 
-constexpr uint32_t BLOCK = 16;   // one vector move
-
-#if defined(__SSE2__)
+constexpr uint32_t BLOCK = 16;   // one block move: a vector or two words
+
+// The bytes of one block, held as a value between its load and its store. SelectBytes takes the
+// bytes of `chosen` where the mask is set and those of `other` where it is clear.
+#if defined(LZ_SSE2_BLOCKS)
+using BlockBits = __m128i;
+
+inline BlockBits LoadBlock(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBlock(uint8_t* to, BlockBits value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+inline BlockBits SelectBytes(BlockBits mask, BlockBits chosen, BlockBits other)
+{
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+#else
+struct BlockBits {
+    uint64_t words[2];
+};
+static_assert(sizeof(BlockBits) == BLOCK, "two words hold one block");
+
+inline BlockBits LoadBlock(const uint8_t* from)
+{
+    BlockBits value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+inline void StoreBlock(uint8_t* to, BlockBits value) { std::memcpy(to, &value, sizeof value); }
+inline BlockBits SelectBytes(BlockBits mask, BlockBits chosen, BlockBits other)
+{
+    for (uint32_t i = 0; i < 2; i++)
+        other.words[i] ^= (other.words[i] ^ chosen.words[i]) & mask.words[i];
+    return other;
+}
+#endif
 
 // Byte masks: the first n bytes set, for n = 0..16.
 struct BlockMasks {
@@ -75,19 +108,17 @@
 };
 inline constexpr BlockMasks BLOCK_MASKS{};
 
-// A match of at most 16 bytes in one vector move: the source's 16 bytes and the destination's
+// A match of at most 16 bytes in one block move: the source's 16 bytes and the destination's
 // 16 are both loaded before the store, which keeps the destination's bytes past the match. Equal
 // to the byte loop when no byte the match reads is one it writes before reading: the source
 // lies `length` or more behind, or ahead of the destination.
 inline void CopyBlock(uint8_t* to, const uint8_t* from, uint32_t length)
 {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BLOCK_MASKS.bytes[length]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_or_si128(_mm_and_si128(mask, source), _mm_andnot_si128(mask, old)));
-}
-#endif
+    const BlockBits source = LoadBlock(from);
+    const BlockBits old = LoadBlock(to);
+    const BlockBits mask = LoadBlock(BLOCK_MASKS.bytes[length]);
+    StoreBlock(to, SelectBytes(mask, source, old));
+}
 
 // Copies a match whose source lies wholly behind it inside the window (`distance` at most the
 // write position), exactly as the byte loop would, with no index to reduce. It touches
@@ -95,12 +126,10 @@
 inline void CopyLinear(uint8_t* to, uint32_t distance, uint32_t length)
 {
     const uint8_t* from = to - distance;
-#if defined(__SSE2__)
     if (length <= BLOCK && distance >= length) {
         CopyBlock(to, from, length);
         return;
     }
-#endif
     if (distance >= 8 || distance >= length) {
         CopyApartOrFarBehind(to, from, length);
         return;
@@ -127,14 +156,12 @@
         return (writePos + length) & WINDOW_MASK;
     }
     const uint32_t from = (writePos - distance) & WINDOW_MASK;
-#if defined(__SSE2__)
     // Short, apart from what they write, away from the window's end.
     if (length <= BLOCK && (distance >= length || from > writePos) && writePos <= WINDOW_SIZE - BLOCK &&
         from <= WINDOW_SIZE - BLOCK) {
         CopyBlock(window + writePos, window + from, length);
         return (writePos + length) & WINDOW_MASK;
     }
-#endif
     if (from + length <= WINDOW_SIZE && writePos + length <= WINDOW_SIZE) {
         const bool behind = from < writePos;
         const uint32_t gap = behind ? writePos - from : from - writePos;
